Two controls of the case form can be given the same access key without anyone noticing: the build accepts it, and Alt with that letter then no longer goes straight to either one. The marked texts are spread over the measurement table and the code that makes the patient boxes, options and buttons, and many are typed a second time without the mark for screen readers. Please make such a clash, or a missing key on a box or option, stop the build, and have each marked text written once. Object names, visible texts, tooltips and spoken names must stay as they are.

The form's access keys are set by an ampersand in a text. The measurement rows have theirs in the `label` field of `kRows`, while the patient boxes, the options and the picture buttons have theirs in string literals passed to `Label`, `OptionFrame` and `Button`. To choose a free letter, I have to read the table, the patient grid and the button row together and keep a list in my head.

Nothing checks that list. Suppose someone changes the label "&Birth" to "B&irth". The present code compiles, and the form then has two visible owners of the letter i, because the picture button says "&Input data   ==>". Qt treats a shortcut with two owners as ambiguous: Alt+I only moves the focus between them, and the button is not pressed. The fault shows up only when somebody tries that key.

The file already has the right model for this kind of mistake. `HasEachOnce` and its `static_assert` stop the build when `kRows` forgets or repeats a measurement. Access keys deserve the same treatment, because they too are fixed when the file is compiled. A check when the form opens would find the clash later, and it would need something sensible to do with it in front of a user.

A compile-time check needs the texts as constants, and literals inside function bodies cannot be looped over. So I give the controls outside the measurement rows constants of their own: a small `FormText` with the object name, the marked text and the hint, and a `FormChoice` for a frame with two options. The builder functions then take these instead of loose strings. I could leave the literals where they are and list the letters again beside the check, but the list and the form could then drift apart, which would defeat the check.

I use separate named constants rather than one array for the patient frame. The measurement rows are alike, so a loop over them works well. The patient controls are not: one is a number box followed by a unit, two are frames of options, and the comments are a different widget that spans several columns. A loop would need exceptions for most of them, whereas `kSurname` or `kComments` can simply be named at the place where the control is made.

`AccessKey` returns the letter after the first ampersand, or 0 when there is none. It turns capitals into small letters, because Qt does not distinguish case in these shortcuts. This matters here, since the texts mix both: "&Surname" gives s, and "&male" gives m. If a later option were marked with a small s, comparing raw characters would miss its clash with the surname. A text that ends in an ampersand also gives 0, so the function never reads past the end.

`TextsWithKeys` collects the texts whose keys are active together: the eight measurement labels, the five patient boxes, the four options and one picture button, eighteen in all. Today their letters are l, c, h, e, x, z, r and d, then s, f, b, w and n, then m, a, t and g, and finally i. All eighteen differ, so the check passes without changing a single key.

The check also refuses a listed text without a key. With "&Birth" reduced to "Birth", the present code would build a form whose birth box has no shortcut while its neighbours have one. Under the new lines `AccessKey` gives 0 for that text and `AccessKeysDiffer` returns false. With "B&irth" it gives i, finds the same letter at the picture button and returns false as well. In both cases the build stops at the assertion.

The two picture buttons are the one intended exception. "&Input data   ==>" and "&Input data   <==" share the letter i, and this is harmless because only one of them is visible at a time, as the comment in `ButtonRow` says. Listing both would make the check fail, so I list only `kHidePicture`. A second assertion demands that `kShowPicture` has the same letter. That keeps the key stable for the user when the buttons swap, and it means that the unlisted button cannot quietly take a letter belonging to something else.

"OK" and "Cancel" have no access key, and I do not want to give them one as a side effect. They stay out of the list, but I assert that their keys are 0. Whoever later writes "&OK" is then stopped and has to add it to the list, where it is compared with the rest. Without that assertion, those two buttons would be a way around the check.

The spoken names are the other half of the duplication. Each row of `kRows` has a `caption` beside its `label`, and in all eight rows the caption is exactly the label without its ampersand: "C&E" and "CE", "ra&dius of head" and "radius of head", and so on, including the two blanks in "x  trochanter". `Option` and `Button` already derive the spoken name by removing the ampersand. I put that step into `Spoken`, use it for the boxes as well, and drop the `caption` field. The name of a unit list comes from the same text, so the first row still gives "l/2 unit".

Two special cases in the patient frame need care. The weight box is spoken as "Weight in kg", which is not its label, so `PatientFrame` still replaces the name after `NumberBox` has set it. The comments box has a tooltip that must not become its accessible description. For that reason `Comments` still calls `setToolTip` itself, with the hint from `kComments`, instead of going through `SetHint`. The surname and first name now pass an empty literal as their hint where they passed a null string before; both leave the tooltip and the description empty.

Label object names are numbered in the order in which `Label` is called, so I must not reorder those calls. The "kg" label is still made before the patient grid is filled, and in the grid the calls keep their sequence: surname, first name, sex, birth, weight, hip, comments. In `MeasurementGrid`, `NumberBox` and the unit list make no labels, so the numbering there does not depend on what I change. The interface that callers use, `BuildCaseFormControls` and `DefaultCaseEntries`, stays as it is.

The assertions test the keys on every build, so a runtime test need not repeat them. What a test can usefully pin down is what the assertions cannot see: that the accessible names of the boxes are still "CE", "x  trochanter", "Weight in kg" and "Comments", that a unit list is still called "l/2 unit", and that the options still carry the name of their group as their description. The existing form tests probably cover part of this; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "caseform/form_fonts.h"
@@ -37,9 +38,8 @@
   Sila::Measurement id = Sila::Measurement::Lizm;
   const char* text = "";
   const char* combo = "";
-  const char* label = "";    // an ampersand marks the access key
-  const char* caption = "";  // as a screen reader says it
-  const char* hint = "";     // what it is
+  const char* label = "";  // an ampersand marks the access key; see Spoken
+  const char* hint = "";   // what it is
   // The text of the proposed entry. DefaultCaseEntries pairs it with degrees for an angle and
   // centimetres otherwise.
   const char* proposed = "";
@@ -49,19 +49,19 @@
 
 // "pelvic heigh" is spelt so, and x is the vertical coordinate. Deliberate.
 constexpr std::array kRows = {
-    FormRow{Sila::Measurement::Lizm, "Text1", "Combo1", "&l/2", "l/2",
-            "half of the interhip distance", "10.40"},
-    FormRow{Sila::Measurement::Cizm, "Text4", "Combo4", "&C", "C", "pelvic width", "4.40"},
-    FormRow{Sila::Measurement::Hizm, "Text5", "Combo5", "&H", "H", "pelvic heigh", "16.00"},
-    FormRow{Sila::Measurement::ThetaCE, "Text9", "Combo7", "C&E", "CE", "", "30.0",
-            "centre-edge angle", "ϑ"},
-    FormRow{Sila::Measurement::Xizm, "Text2", "Combo2", "&x  trochanter", "x  trochanter",
+    FormRow{Sila::Measurement::Lizm, "Text1", "Combo1", "&l/2", "half of the interhip distance",
+            "10.40"},
+    FormRow{Sila::Measurement::Cizm, "Text4", "Combo4", "&C", "pelvic width", "4.40"},
+    FormRow{Sila::Measurement::Hizm, "Text5", "Combo5", "&H", "pelvic heigh", "16.00"},
+    FormRow{Sila::Measurement::ThetaCE, "Text9", "Combo7", "C&E", "", "30.0", "centre-edge angle",
+            "ϑ"},
+    FormRow{Sila::Measurement::Xizm, "Text2", "Combo2", "&x  trochanter",
             "vertical coordinate of trochanter", "0.50"},
-    FormRow{Sila::Measurement::Zizm, "Text3", "Combo3", "&z  trochanter", "z  trochanter",
+    FormRow{Sila::Measurement::Zizm, "Text3", "Combo3", "&z  trochanter",
             "horizontal coordinate of trochanter", "6.00"},
-    FormRow{Sila::Measurement::Zasuk, "Text6", "Combo6", "&rotation angle", "rotation angle", "",
-            "0.0", "turn of the trochanter point about the head centre", "φ"},
-    FormRow{Sila::Measurement::HeadRadius, "Text13", "Combo8", "ra&dius of head", "radius of head",
+    FormRow{Sila::Measurement::Zasuk, "Text6", "Combo6", "&rotation angle", "", "0.0",
+            "turn of the trochanter point about the head centre", "φ"},
+    FormRow{Sila::Measurement::HeadRadius, "Text13", "Combo8", "ra&dius of head",
             "radius of femoral head", "2.5"}};
 // The first four rows of kRows (l/2, C, H, CE) fill the Pelvis column, so reordering kRows moves
 // boxes between the columns.
@@ -80,6 +80,80 @@
 }
 // Each measurement once and equal sizes together mean that kRows holds no extra or repeated row.
 static_assert(HasEachOnce() && kRows.size() == Sila::kRadiographCount);
+
+// A box, an option or a button: its object name and its text, where an ampersand marks the access
+// key.
+struct FormText {
+  const char* name = "";
+  const char* text = "";
+  const char* hint = "";  // shown as the tooltip
+};
+
+// A frame with two options, of which one is chosen.
+struct FormChoice {
+  const char* name = "";
+  const char* caption = "";
+  FormText first;
+  FormText second;
+};
+
+constexpr FormText kSurname = {"Text8", "&Surname"};
+constexpr FormText kFirstName = {"Text7", "&First name"};
+constexpr FormText kDateOfBirth = {"Text11", "&Birth", "date of birth"};
+constexpr FormText kBodyWeight = {"Text10", "&Weight", "body weight"};
+constexpr FormText kComments = {"Text12", "Comme&nts", "polovicna medkolcna razdalja"};
+constexpr FormChoice kSex = {"Frame3", "Sex", {"Option1", "&male"}, {"Option2", "fem&ale"}};
+constexpr FormChoice kHip = {"Frame4", "Hip", {"Option3", "Lef&t"}, {"Option4", "Ri&ght"}};
+constexpr FormText kOk = {"Command1", "OK"};
+constexpr FormText kCancel = {"Command2", "Cancel"};
+constexpr FormText kHidePicture = {"Command3", "&Input data   ==>"};
+constexpr FormText kShowPicture = {"Command4", "&Input data   <=="};
+
+// The letter after the ampersand, or 0 where there is none. It is a small letter, since Qt does not
+// tell capitals from small letters here.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The texts whose access keys work at the same time. Of the two picture buttons only one is
+// visible, so one stands for both.
+constexpr auto TextsWithKeys() {
+  constexpr std::array kOthers = {
+      kSurname.text,    kFirstName.text,   kDateOfBirth.text, kBodyWeight.text, kComments.text,
+      kSex.first.text,  kSex.second.text,  kHip.first.text,   kHip.second.text,
+      kHidePicture.text};
+  std::array<std::string_view, kRows.size() + kOthers.size()> texts{};
+  std::size_t count = 0;
+  for (const FormRow& row : kRows) texts[count++] = row.label;
+  for (const char* other : kOthers) texts[count++] = other;
+  return texts;
+}
+
+// The compiler stops whoever forgets an access key or gives one away twice.
+constexpr bool AccessKeysDiffer() {
+  const auto texts = TextsWithKeys();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char key = AccessKey(texts[i]);
+    if (key == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(texts[j]) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer());
+// The key stays the same when the picture buttons swap.
+static_assert(AccessKey(kHidePicture.text) == AccessKey(kShowPicture.text));
+// These two have no access key. One that gets a key belongs into TextsWithKeys.
+static_assert(AccessKey(kOk.text) == 0 && AccessKey(kCancel.text) == 0);
+
+// A text as a screen reader says it, without the access-key mark.
+QString Spoken(const char* text) {
+  return QString(text).remove('&');
+}
 
 // From the smallest unit of length to the largest.
 QStringList UnitTexts(Sila::Measurement id) {
@@ -119,18 +193,16 @@
  private:
   QLabel* Label(const QString& text, QWidget* buddy = nullptr);
   QLayout* Caption(const FormRow& row, QWidget* box);
-  QLineEdit* LineBox(const char* name, const QString& caption, const QString& hint);
-  QLineEdit* NumberBox(const char* name, const QString& caption, const QString& hint);
-  QRadioButton* Option(const char* name, const QString& text, QWidget* frame);
-  QWidget* OptionFrame(const char* name, const QString& caption, QRadioButton*& first,
-                       const char* firstName, const QString& firstText, QRadioButton*& second,
-                       const char* secondName, const QString& secondText);
+  QLineEdit* LineBox(const FormText& own);
+  QLineEdit* NumberBox(const FormText& own);
+  QRadioButton* Option(const FormText& own, QWidget* frame);
+  QWidget* OptionFrame(const FormChoice& choice, QRadioButton*& first, QRadioButton*& second);
   CommentsBox* Comments();
   QWidget* PatientFrame();
   QGridLayout* MeasurementGrid(const QString& heading, std::size_t from, std::size_t to);
   QWidget* DataFrame();
   QLabel* WeightNotice();
-  QPushButton* Button(const char* name, const QString& text);
+  QPushButton* Button(const FormText& own);
   QLayout* ButtonRow();
 
   CaseFormControls controls_;
@@ -171,43 +243,40 @@
   return caption;
 }
 
-QLineEdit* Builder::LineBox(const char* name, const QString& caption, const QString& hint) {
+QLineEdit* Builder::LineBox(const FormText& own) {
   auto* box = new QLineEdit;
-  box->setObjectName(name);
-  box->setAccessibleName(caption);
+  box->setObjectName(own.name);
+  box->setAccessibleName(Spoken(own.text));
   // The validator is parented to the box and goes with it.
   box->setValidator(new OneLineOnly(box));
-  SetHint(box, hint);
+  SetHint(box, own.hint);
   return box;
 }
 
-QLineEdit* Builder::NumberBox(const char* name, const QString& caption, const QString& hint) {
-  QLineEdit* box = LineBox(name, caption, hint);
+QLineEdit* Builder::NumberBox(const FormText& own) {
+  QLineEdit* box = LineBox(own);
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   box->setFixedWidth(kNumberWidth);
   return box;
 }
 
-QRadioButton* Builder::Option(const char* name, const QString& text, QWidget* frame) {
-  auto* option = new QRadioButton(text, frame);
-  option->setObjectName(name);
-  // The ampersand is removed so that a screen reader does not say the access-key mark. The
-  // description names the group, "Sex" or "Hip".
-  option->setAccessibleName(QString(text).remove('&'));
+QRadioButton* Builder::Option(const FormText& own, QWidget* frame) {
+  auto* option = new QRadioButton(own.text, frame);
+  option->setObjectName(own.name);
+  option->setAccessibleName(Spoken(own.text));
+  // The description names the group, "Sex" or "Hip".
   // This works because OptionFrame names the frame before it makes the options.
   option->setAccessibleDescription(frame->accessibleName());
   return option;
 }
 
-QWidget* Builder::OptionFrame(const char* name, const QString& caption, QRadioButton*& first,
-                              const char* firstName, const QString& firstText,
-                              QRadioButton*& second, const char* secondName,
-                              const QString& secondText) {
+QWidget* Builder::OptionFrame(const FormChoice& choice, QRadioButton*& first,
+                              QRadioButton*& second) {
   auto* frame = new QFrame;
-  frame->setObjectName(name);
-  frame->setAccessibleName(caption);
-  first = Option(firstName, firstText, frame);
-  second = Option(secondName, secondText, frame);
+  frame->setObjectName(choice.name);
+  frame->setAccessibleName(choice.caption);
+  first = Option(choice.first, frame);
+  second = Option(choice.second, frame);
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2 * kGrid);
@@ -219,10 +288,10 @@
 
 CommentsBox* Builder::Comments() {
   auto* box = new CommentsBox;
-  box->setObjectName("Text12");
-  box->setAccessibleName("Comments");
+  box->setObjectName(kComments.name);
+  box->setAccessibleName(Spoken(kComments.text));
   // The hint of l/2. Deliberate, but not for a screen reader, which would read it each time.
-  box->setToolTip("polovicna medkolcna razdalja");
+  box->setToolTip(kComments.hint);
   // With the Ignored vertical policy, the box takes the height the grid gives it. The minimum
   // keeps three lines visible: with a line spacing of 16, that is 48 plus two grid units.
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -235,19 +304,17 @@
   auto* frame = new QGroupBox("Patient");
   frame->setObjectName("Frame2");
   auto& c = controls_;
-  c.surname = LineBox("Text8", "Surname", {});
-  c.firstName = LineBox("Text7", "First name", {});
-  c.dateOfBirth = LineBox("Text11", "Birth", "date of birth");
-  c.bodyWeight = NumberBox("Text10", "Weight", "body weight");
+  c.surname = LineBox(kSurname);
+  c.firstName = LineBox(kFirstName);
+  c.dateOfBirth = LineBox(kDateOfBirth);
+  c.bodyWeight = NumberBox(kBodyWeight);
   c.comments = Comments();
   // The accessible name set by NumberBox is replaced so that a screen reader also says the unit.
   c.bodyWeight->setAccessibleName("Weight in kg");
   c.surname->setMinimumWidth(kNameWidth);
   c.firstName->setMinimumWidth(kDateWidth);
-  QWidget* sex =
-      OptionFrame("Frame3", "Sex", c.male, "Option1", "&male", c.female, "Option2", "fem&ale");
-  QWidget* hip =
-      OptionFrame("Frame4", "Hip", c.left, "Option3", "Lef&t", c.right, "Option4", "Ri&ght");
+  QWidget* sex = OptionFrame(kSex, c.male, c.female);
+  QWidget* hip = OptionFrame(kHip, c.left, c.right);
   auto* weight = new QHBoxLayout;
   weight->setSpacing(kGrid);
   weight->addWidget(c.bodyWeight);
@@ -260,19 +327,19 @@
   grid->setVerticalSpacing(kGrid);
   // Column 2 stays empty as a gap between the two pairs of label and box.
   grid->setColumnMinimumWidth(2, kGrid);
-  grid->addWidget(Label("&Surname", c.surname), 0, 0);
+  grid->addWidget(Label(kSurname.text, c.surname), 0, 0);
   grid->addWidget(c.surname, 0, 1);
-  grid->addWidget(Label("&First name", c.firstName), 0, 3);
+  grid->addWidget(Label(kFirstName.text, c.firstName), 0, 3);
   grid->addWidget(c.firstName, 0, 4);
-  grid->addWidget(Label("Sex"), 1, 0);
+  grid->addWidget(Label(kSex.caption), 1, 0);
   grid->addWidget(sex, 1, 1);
-  grid->addWidget(Label("&Birth", c.dateOfBirth), 1, 3);
+  grid->addWidget(Label(kDateOfBirth.text, c.dateOfBirth), 1, 3);
   grid->addWidget(c.dateOfBirth, 1, 4);
-  grid->addWidget(Label("&Weight", c.bodyWeight), 2, 0);
+  grid->addWidget(Label(kBodyWeight.text, c.bodyWeight), 2, 0);
   grid->addLayout(weight, 2, 1);
-  grid->addWidget(Label("Hip"), 2, 3);
+  grid->addWidget(Label(kHip.caption), 2, 3);
   grid->addWidget(hip, 2, 4);
-  grid->addWidget(Label("Comme&nts", c.comments), 3, 0, Qt::AlignTop);
+  grid->addWidget(Label(kComments.text, c.comments), 3, 0, Qt::AlignTop);
   // The comments span columns 1 to 4, and row 3's stretch gives them any extra height of the
   // frame.
   grid->addWidget(c.comments, 3, 1, 1, 4);
@@ -291,11 +358,11 @@
     // Controls are stored by the measurement's index, not by i. controls_.measurements follows
     // Sila's order while the grid follows kRows.
     MeasurementControls& controls = controls_.measurements[Sila::IndexOf(row.id)];
-    controls.text = NumberBox(row.text, row.caption, row.hint);
+    controls.text = NumberBox({row.text, row.label, row.hint});
     // Rows without a hint, the two angles, have no tooltip. Their words still reach a screen
     // reader.
     if (*row.hint == 0) controls.text->setAccessibleDescription(row.words);
-    controls.unit = new ChoiceList(QString(row.caption) + " unit");
+    controls.unit = new ChoiceList(Spoken(row.label) + " unit");
     controls.unit->setObjectName(row.combo);
     // The popup list is named after its list, for example Combo1List.
     controls.unit->view()->setObjectName(controls.unit->objectName() + "List");
@@ -329,19 +396,19 @@
   return controls_.weightNotice;
 }
 
-QPushButton* Builder::Button(const char* name, const QString& text) {
-  auto* button = new QPushButton(text);
-  button->setObjectName(name);
-  button->setAccessibleName(QString(text).remove('&'));
+QPushButton* Builder::Button(const FormText& own) {
+  auto* button = new QPushButton(own.text);
+  button->setObjectName(own.name);
+  button->setAccessibleName(Spoken(own.text));
   return button;
 }
 
 QLayout* Builder::ButtonRow() {
   auto& c = controls_;
-  c.ok = Button("Command1", "OK");
-  c.cancel = Button("Command2", "Cancel");
-  c.hidePicture = Button("Command3", "&Input data   ==>");
-  c.showPicture = Button("Command4", "&Input data   <==");
+  c.ok = Button(kOk);
+  c.cancel = Button(kCancel);
+  c.hidePicture = Button(kHidePicture);
+  c.showPicture = Button(kShowPicture);
   // As the default button, OK is pressed by Enter in the one-line boxes.
   c.ok->setDefault(true);
   // Only one of the two picture buttons is visible at a time, and Form1::ShowPicture swaps them.
